A subclass of TarvoDesk_baseUi can override windowMoveStarting() to learn that a press has become a drag, just before the window starts moving. No test here covers that hook, so it could go silent, fire late or repeat within one drag unnoticed. Please cover it: a click stays silent, and each of two successive drags is announced once, ahead of its move.

The tests observe dragging through the platform's move handler. The neighbouring check on `moved.first()` confirms which window is handed to that handler, but it says nothing about what a subclass is told. `TarvoDesk_baseUi` also declares a protected virtual `windowMoveStarting()`, documented as called when a press has become a drag, just before the window starts moving. A plain `TarvoDesk_baseUi` has an empty body for it, so a lost or misplaced call has no effect that a test using the base class can see.

The hook makes two promises: how often it is called, and that it comes before the move. A counter would cover the first but not the second. I therefore add a small subclass, `RecordingWindow`, whose override appends "starting" to a `QStringList`, and the move handler in the new test appends "move" to the same list. A single sequence then shows both the count and the order. I prefer a separate test to more columns in a data-driven one, because the order of events within one window is the point here, not which control was pressed.

With a drag distance of 10, for example, the click at (100, 100) should leave the list empty. Each drag then goes from (100, 100) to (120, 100) and on to (130, 100), so both movements lie beyond the threshold. Two such drags should give starting, move, starting, move. If the hook ran after the move, the list would begin with move. If it ran for every movement past the threshold, starting would appear too often. With the present checks, both mistakes pass, because `moved.first()` is the same window either way.

The second drag in the same window matters because `PressToMove` reports a drag only once per armed press. A fresh press has to arm it again, and a window that announced only its first drag would otherwise look correct. The click comes first so that a stray announcement from a press or release shows up on its own, before any drag has filled the list. I use twice the drag distance for the first movement, so the test does not depend on what happens at exactly the threshold, which is a separate question.

The handler captures the local window by reference and is installed globally, so it must not outlive the test function. A failing `QCOMPARE` returns early, so I store the state after the click in `afterClick`, restore the system move, and only then compare. The handler returns true, so the test probably never reaches the system's own move loop, and the window stays in place between the drags. Nothing in the window class has to change, since the hook is already virtual and accessible to a subclass.

@@ -13,6 +13,15 @@
 
 using namespace tarvo::platform;
 using namespace tarvo::ui;
+
+// Notes each announced move, so a test can see where it falls among other events.
+class RecordingWindow : public TarvoDesk_baseUi {
+public:
+    QStringList events;
+
+protected:
+    void windowMoveStarting() override { events << "starting"; }
+};
 
 class WindowBaseTest : public QObject {
     Q_OBJECT
@@ -107,6 +116,35 @@
             QCOMPARE(moved.first(), &window);
     }
 
+    // A subclass is told of each drag once, before the window starts moving; a click is not announced.
+    void aDragIsAnnouncedBeforeTheWindowMoves()
+    {
+        RecordingWindow window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        tarvo::platform::setWindowMoveHandler([&](QWidget *) {
+            window.events << "move";
+            return true;
+        });
+        const QPoint from(100, 100);
+        const int distance = QApplication::startDragDistance();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, from);
+        const QStringList afterClick = window.events;
+        for (int drag = 0; drag < 2; ++drag) {
+            QTest::mousePress(&window, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&window, from + QPoint(2 * distance, 0));
+            QTest::mouseMove(&window, from + QPoint(3 * distance, 0));
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(3 * distance, 0));
+        }
+        tarvo::platform::setWindowMoveHandler({});
+
+        QCOMPARE(afterClick, QStringList());
+        const QStringList twoDrags{"starting", "move", "starting", "move"};
+        QCOMPARE(window.events, twoDrags);
+    }
+
     // A window that belongs to another opens centred on it, each time it opens, and stays inside
     // the owner's screen; without an owner its parent's window counts.
     void opensCentredOnTheWindowItBelongsTo()
